The log rotation tests leave part of what a caller gets unchecked. No case moves "SMS Send.txt", so a start that ignored that log would still pass. The reason handed out through `rotateSmsLogs` is never read, nor is the backup name in the result, and the errno of a failed copy goes unnoticed. Please cover both logs on either side of the limit, a failure of either log, the reason in success and failure, and the numbering with an inner gap and past nine. The existing checks should stay as strict as they are.

The rotation has two sides: what happens to the files on disk, and what the caller is told about it. The present checks are thorough on the first side for the receive log and thin on the second. `RotateResult` has the fields `target` and `fehler`, and `rotateSmsLogs` takes an optional `platform::Schreibfehler` pointer, which the start presumably uses to show one message to the user. Apart from the path in the fault test for `rotateLog`, none of that is compared with anything.

The largest hole is the send log. In `OnlyTheLargeLogMovesAndAMissingLogIsNoFailure` it has 100 bytes and has to stay, and in `UnwritableBackupKeepsTheLog` it is large but cannot be moved. In both tests the right outcome for "SMS Send.txt" is that it stays put. A `rotateSmsLogs` that handled "SMS Receive" and forgot the second log would satisfy these expectations, and the send log would then grow without limit.

The failure answer has the same blind spot. In the unwritable case both logs are 50001 bytes, so the `true` from `rotateSmsLogs` can come from the receive log alone. If the failure of the second log were dropped, the user would get no access message although a log could not be backed up. I therefore shrink the receive log to 100 bytes in that same folder and call again, so that only the send log can cause the answer.

For the successful moves I want one table over both logs, with literal sizes and explicit expected outcomes. Take a receive log of 50000 bytes and a send log of 50001. The existing tests have no such input. The new case expects the receive log unchanged in its place and the send log gone, with its bytes in "SMS Send 0001.txt". With 50001 and 60000 both move, each to its own 0001, because the numbers are counted per log.

I write the expected moves into the table as booleans and do not derive them from `kLogRotateBytes`. If the test computed its expectation from the same constant as the program, a changed limit would move both together and nobody would notice. The literal sizes 50000 and 50001 keep the boundary pinned, just as the numbering table already does.

A missing receive log next to a large send log deserves its own check. An early return on the first missing file would be an easy mistake, and the folder without any logs does not reveal it, since there is nothing to do there anyway. The new folder holds only "SMS Send.txt" with 50001 bytes. It expects no failure, and the log in `Backup/`.

These checks ask the same three things of a log: is it in its place, is there a backup 0001, and are the bytes right. I put them into one small helper, `expectLog`. It checks existence separately from content, because `readFile` returns an empty array for a file it cannot read. The helper also sets a trace with the log's name, so that a failure says which of the two logs is wrong.

The numbering table gets two more rows. With 0001 and 0003 present the log has to become 0002; until now the only gap is the one at the very start. With 0001 to 0009 present it has to become 0010, which pins the width: code that merely put three zeros in front of the number would produce 00010 here, yet it would pass every single-digit row. Crossing from 9999 to five digits would be the next step, but that takes thousands of files per run, and I do not think it is worth the time.

In the same loop I look at the rest of the result. A rotation without a failure must carry no reason, so `r.fehler.vorhanden()` is false whether the log stays or moves. For a log that stays, the content of `Backup/` must equal the present list. For a log that moves, the folder must hold exactly one file more than before, so a temporary file left beside the target would show up.

For `target` I compare only the file name. The header says that the log was copied to `target`, but it does not state outright that the text is an absolute path, and a test should not settle that in passing. The number is the part that varies from case to case, so `QFileInfo(r.target).fileName()` against the expected name catches a result that reports another number than the one used on disk.

The reason from `rotateSmsLogs` needs a fault whose cause is known exactly. A plain file named "Backup" is good for showing that the log survives, but the header does not say which path and cause are reported when the folder itself is unusable. The writer's seam is the better tool: `jedenAufrufStoeren` fails each system call in turn with ENOSPC and EIO, and the existing `rotateLog` test already relies on the failure naming the copy at every one of them.

With both logs large, the calls of the fault-free run cover first the copy of the receive log and then that of the send log. If a call in the first copy fails, the reason must name "Backup/SMS Receive 0001.txt"; if a call in the second fails, it must name "Backup/SMS Send 0001.txt". The common rule is that the reason belongs to the first log still in place. I also collect the names that occur and expect both, so the test cannot pass by exercising only one of the copies.

I deliberately leave open whether the send log still moves after the receive log has failed. The header suggests that both are tried, but its wording stops short of a promise. The check asks each log whether it is still in place and then demands a consistent state: either the whole log and no backup, or the whole backup and no log. The number of files in `Backup/` has to match, so a partial copy cannot hide. The sizes are 70000 and 60000, because all bytes are the same letter and only the length can tell the two logs apart.

The errno belongs to the reason as well. `Schreibfehler::fehlernummer` is documented as the errno of the failed call, and the probe hands the injected value to its last callback, where the present lambda ignores it. Comparing the two makes sure that a full disk is not reported as some other fault, which is what the user's message depends on. I add this both to the existing `rotateLog` fault test and to the new one.

The reason object is reset before every call in the fault test. Otherwise a value left from the previous run could satisfy the path check even if the current run wrote nothing into it. Since the test now names `platform::Schreibfehler` directly, it should include `platform/Dateischreiber.h` itself and not lean on the other headers for it. The opening comment and the one above the existing fault test should mention the reason too.

@@ -4,7 +4,8 @@
  * and text checks compare plain return values. The log checks build a temporary program folder,
  * call rotateLog for one log or rotateSmsLogs for the receive and send logs, and read the files
  * back from disk. A log counts as moved when it is gone from the folder and its bytes lie in
- * Backup/ under a numbered name; after a failure it must still be in place.
+ * Backup/ under a numbered name; after a failure it must still be in place. When a system call of
+ * the copy fails, the reason given to the caller must name that copy and carry the call's errno.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include "mainwindow/Startup.h"
+#include "platform/Dateischreiber.h"
 #include "testsupport/Schreibprobe.h"
 #include "testsupport/TempAppDir.h"
 
@@ -40,6 +42,18 @@
 
 QByteArray bytes(qint64 n) {
     return QByteArray(int(n), 'x');
+}
+
+// Checks where the log `name` lies. Moved: gone from the folder, its bytes in
+// backup 0001. Not moved: unchanged in its place, and no backup 0001.
+void expectLog(const testsupport::TempAppDir &app, const QString &name, const QByteArray &log,
+               bool moved) {
+    SCOPED_TRACE(name.toStdString());
+    const QString inPlace = name + ".txt";
+    const QString backup = "Backup/" + name + " 0001.txt";
+    EXPECT_EQ(QFileInfo::exists(app.filePath(inPlace)), !moved);
+    EXPECT_EQ(QFileInfo::exists(app.filePath(backup)), moved);
+    EXPECT_EQ(app.readFile(moved ? backup : inPlace), log);
 }
 
 }  // namespace
@@ -63,6 +77,17 @@
          {"SMS Receive 0001.txt", "SMS Receive 0002.txt"},
          "SMS Receive 0003.txt"},
         {"gap first", 50001, {"SMS Receive 0002.txt"}, "SMS Receive 0001.txt"},
+        {"gap in the middle",
+         50001,
+         {"SMS Receive 0001.txt", "SMS Receive 0003.txt"},
+         "SMS Receive 0002.txt"},
+        // The number stays four digits wide when it reaches ten.
+        {"after nine",
+         50001,
+         {"SMS Receive 0001.txt", "SMS Receive 0002.txt", "SMS Receive 0003.txt",
+          "SMS Receive 0004.txt", "SMS Receive 0005.txt", "SMS Receive 0006.txt",
+          "SMS Receive 0007.txt", "SMS Receive 0008.txt", "SMS Receive 0009.txt"},
+         "SMS Receive 0010.txt"},
         {"other log's numbers", 60000, {"SMS Send 0001.txt"}, "SMS Receive 0001.txt"},
     };
     for (const auto &c : cases) {
@@ -75,14 +100,20 @@
 
         const RotateResult r = rotateLog(app.path() + "/", "SMS Receive");
         EXPECT_FALSE(r.accessFailure) << c.name;
+        EXPECT_FALSE(r.fehler.vorhanden()) << c.name;
         if (*c.target == 0) {
             EXPECT_FALSE(r.moved) << c.name;
             EXPECT_EQ(app.readFile("SMS Receive.txt"), log) << c.name;
+            EXPECT_EQ(testsupport::dateienIn(app.filePath("Backup")), c.present) << c.name;
             continue;
         }
         EXPECT_TRUE(r.moved) << c.name;
         EXPECT_FALSE(QFileInfo::exists(app.filePath("SMS Receive.txt"))) << c.name;
         EXPECT_EQ(app.readFile(QString("Backup/") + c.target), log) << c.name;
+        EXPECT_EQ(QFileInfo(r.target).fileName(), QString(c.target)) << c.name;
+        // One file more than before: a temporary file left beside the backup would count here.
+        EXPECT_EQ(testsupport::dateienIn(app.filePath("Backup")).size(), c.present.size() + 1)
+            << c.name;
         // Earlier backups must keep their content; a move onto a used number would show here as x
         // bytes in place of "old".
         for (const QString &p : c.present)
@@ -98,7 +129,9 @@
 
     // The result tells of an access failure, not of a move: one log is moved here and it is still
     // false.
-    EXPECT_FALSE(rotateSmsLogs(app.path() + "/"));
+    platform::Schreibfehler fehler;
+    EXPECT_FALSE(rotateSmsLogs(app.path() + "/", &fehler));
+    EXPECT_FALSE(fehler.vorhanden());
     EXPECT_TRUE(QFileInfo::exists(app.filePath("Backup/SMS Receive 0001.txt")));
     EXPECT_EQ(app.readFile("SMS Send.txt").size(), 100);
     EXPECT_FALSE(QFileInfo::exists(app.filePath("Backup/SMS Send 0001.txt")));
@@ -106,6 +139,41 @@
     // No logs at all: nothing to do, nothing failed.
     testsupport::TempAppDir empty;
     EXPECT_FALSE(rotateSmsLogs(empty.path() + "/"));
+
+    // A missing receive log does not keep a large send log from moving.
+    testsupport::TempAppDir sendOnly;
+    QDir().mkpath(sendOnly.filePath("Backup"));
+    sendOnly.writeFile("SMS Send.txt", bytes(50001));
+    EXPECT_FALSE(rotateSmsLogs(sendOnly.path() + "/"));
+    expectLog(sendOnly, "SMS Send", bytes(50001), true);
+}
+
+// Each of the two logs is judged by its own size, whatever becomes of the
+// other one.
+TEST(LogRotation, EachLogMovesByItsOwnSize) {
+    const struct {
+        const char *name;
+        qint64 receive, send;
+        bool receiveMoves, sendMoves;
+    } cases[] = {
+        {"both at the limit", 50000, 50000, false, false},
+        {"only receive over", 50001, 50000, true, false},
+        {"only send over", 50000, 50001, false, true},
+        {"both over", 50001, 60000, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempAppDir app;
+        QDir().mkpath(app.filePath("Backup"));
+        app.writeFile("SMS Receive.txt", bytes(c.receive));
+        app.writeFile("SMS Send.txt", bytes(c.send));
+
+        platform::Schreibfehler fehler;
+        EXPECT_FALSE(rotateSmsLogs(app.path() + "/", &fehler));
+        EXPECT_FALSE(fehler.vorhanden());
+        expectLog(app, "SMS Receive", bytes(c.receive), c.receiveMoves);
+        expectLog(app, "SMS Send", bytes(c.send), c.sendMoves);
+    }
 }
 
 // A Backup that cannot take the copy (here a plain file in its place) keeps
@@ -125,11 +193,16 @@
     EXPECT_EQ(app.readFile("SMS Receive.txt"), log);
     EXPECT_TRUE(rotateSmsLogs(app.path() + "/"));
     EXPECT_EQ(app.readFile("SMS Send.txt"), log);
+
+    // With a small receive log only the send log can fail, and that is reported too.
+    app.writeFile("SMS Receive.txt", bytes(100));
+    EXPECT_TRUE(rotateSmsLogs(app.path() + "/"));
+    EXPECT_EQ(app.readFile("SMS Send.txt"), log);
 }
 
 // Fault: the one writer's seam, at every system call of the copy into
 // Backup/. The log stays where it is, byte for byte, no partial copy is left
-// in Backup/, and the failure names the copy.
+// in Backup/, and the failure names the copy and the errno of the call.
 TEST(LogRotation, ACopyThatCannotBeWrittenKeepsTheLog) {
     testsupport::TempAppDir app;
     const QByteArray log = bytes(70000);
@@ -146,14 +219,60 @@
             r = rotateLog(app.path() + "/", "SMS Receive");
             return r.moved;
         },
-        [&](bool ok, int, int) {
+        [&](bool ok, int, int fehlernummer) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(r.accessFailure);
             EXPECT_EQ(app.readFile("SMS Receive.txt"), log);
             EXPECT_TRUE(testsupport::dateienIn(app.filePath("Backup")).isEmpty());
             EXPECT_EQ(r.fehler.pfad, app.filePath("Backup/SMS Receive 0001.txt"));
+            EXPECT_EQ(r.fehler.fehlernummer, fehlernummer);
         },
     });
+}
+
+// Fault: the same seam, at every system call of both copies. The reason handed
+// out is that of the first log left in place, and each log is whole either in
+// its place or in Backup/.
+TEST(LogRotation, TheReasonIsThatOfTheFirstLogLeftInPlace) {
+    testsupport::TempAppDir app;
+    // The lengths differ so that one log cannot pass for the other.
+    const struct {
+        QString name;
+        QByteArray content;
+    } logs[] = {{"SMS Receive", bytes(70000)}, {"SMS Send", bytes(60000)}};
+    platform::Schreibfehler fehler;
+    QStringList named;  // the logs a reason was given for
+    testsupport::jedenAufrufStoeren({
+        [&] {
+            QDir(app.filePath("Backup")).removeRecursively();
+            QDir().mkpath(app.filePath("Backup"));
+            for (const auto &l : logs)
+                app.writeFile(l.name + ".txt", l.content);
+        },
+        [&] {
+            // A reason left from the run before must not count for this one.
+            fehler = platform::Schreibfehler();
+            return !rotateSmsLogs(app.path() + "/", &fehler);
+        },
+        [&](bool ok, int, int fehlernummer) {
+            EXPECT_FALSE(ok);
+            QStringList left;
+            for (const auto &l : logs) {
+                const bool stays = QFileInfo::exists(app.filePath(l.name + ".txt"));
+                expectLog(app, l.name, l.content, !stays);
+                if (stays)
+                    left << l.name;
+            }
+            EXPECT_EQ(testsupport::dateienIn(app.filePath("Backup")).size(), 2 - left.size());
+            ASSERT_FALSE(left.isEmpty());
+            EXPECT_EQ(fehler.pfad, app.filePath("Backup/" + left.first() + " 0001.txt"));
+            EXPECT_EQ(fehler.fehlernummer, fehlernummer);
+            if (!named.contains(left.first()))
+                named << left.first();
+        },
+    });
+    // The faults reached the copies of both logs.
+    EXPECT_EQ(named.size(), 2);
 }
 
 TEST(AccessMessage, NamesTheThreeFoldersWithSlashes) {
